The record tests exercise reading much less than writing. Each read case takes one field from one record, so a reader that mishandled a second field, a tab, a slash or the end of a file would still pass. Integers at the 32-bit limits are not read either, and no case asks a text variable or a single formatted record to hold a second record.

Please cover these cases, on the console and in files as well as from text. Error cases should state the expected message where it is settled, and the messages checked today must still be checked in full.

The read cases here all have the same shape. The integer table runs its records through `(I4)`, the text cases use `(A1)` or `(A)`, and the end-of-input case asks the console for one `(A1)`. In each of them the layout has one data field, that field starts at column 1, and one record is enough. The write cases, by contrast, combine tabs, slashes and several fields.

This leaves real faults undetected. Suppose the reader went back to column 1 for every field. The record "31125" under `(I4)` would still give 3112 and "abc" under `(A)` would still give "abc" padded to eight columns, so the present cases would pass. The same holds for a reader that ignored tabs, or that treated a slash as nothing.

The interface documents more than that. A read takes one record for each record of the layout, fills a short record with blanks, skips what lies past the last field, and treats the end of input as an input error. The layout header also says that T and TR move the position in a read just as in a write. I take those statements as the source of the new expectations, so I do not need to guess at the implementation.

For several fields I use the record "12 abc 7x" with `(I3, A3, I2)`. The expected values are 12, "abc" and 7, and the final x is never read. A reader that restarted at column 1 would give 12 again for the last field, so the case tells the two behaviours apart. The shorter record "12 ab" with the same layout gives 12, "ab " and 0, because the A3 field runs past the end of the record and the I2 field finds only blanks.

Tabs need a move in each direction. With `(T7, I2, T1, I2, TR1, A3)` on the same record, the first integer comes from columns 7 and 8 and is 7. T1 then goes back for 12, and TR1 steps over the blank in column 3 so that A3 takes "abc". I also want a round trip, in which two rows are written with `(I4, T10, A, T48, I2)` and read back with the same layout, since that is the most direct check that both sides agree on columns.

Slashes need a channel, because a text variable is a single record. The console case types "  12 rest", "abcdef", an empty line and " 7". The layout `(I4, /, A3)` should take 12 from the first line and "abc" from the second. A following `(/, I4)` should pass over the empty line and give 7, with four records read in total.

The integer table gains a few rows for blanks and signs. "- 5" becomes -5 because blanks are ignored wherever they stand, " + 7" becomes 7, and "1 23x" becomes 123 because I4 stops before the x. "-0" gives 0. These rows fit the existing loop as it is, so they need no new structure.

At the 32-bit limits I use `(I12)`, which is wide enough for the sign and all ten digits. 2147483647 and -2147483648 must be read exactly, and twelve digits of mostly leading zeros must give 12. The values 2147483648 and -2147483649 must raise an input error rather than wrap. I check only that message's opening, which names the place and the line, because the wording for a value out of range is not something these tests have fixed so far.

For malformed integers the wording is already fixed by the rows for "A12", "1.5" and "-", so the new rows state the full message. "1-2" and "+-7" are refused because of the position of their signs. "12x45" should be quoted as '12x4', since the comment beside the loop says that the message quotes the columns the I4 field read.

The error checks currently repeat a try block, a failure call and a catch block, once each for the wide write, the malformed integers and the end of input. More error cases in that form would bury the expectations. A small helper that returns the message of the `ErrorStop` is enough, and it returns "no error stop" when nothing is thrown. That text equals none of the expected messages, so a missing error still fails. `EXPECT_THROW` alone would be shorter, but it would lose the message checks that exist today.

File reads need a channel on a file that already has contents. `WrittenFile` covers only the writing direction, so I want a counterpart that writes the given bytes into a temporary folder and attaches the file for reading. The folder has to be declared before the channel, so that the file is closed before the folder is deleted. This matters on platforms that refuse to delete an open file.

The end of input then deserves a test of its own. The console message for line 1 stays exactly as it is. For a file with the records a and b, `(A1, /, A1)` leaves b in the target, and the next read must name line 3 of the file and "sfarsitul fisierului". A file with only one record must fail on line 2 in the middle of the layout. There I check the beginning and the end of the message and leave out the middle, because what is said to be expected at a later record is not settled by the existing case.

The refusal of a second record belongs in the same work, because it is the same promise seen from the writing side: a text variable is one record. `(A, /, A)` with "ab" and "cd" must raise an output error on "textul intern", and `formatRecord` must throw for it too. The opposite cases matter equally. `(A, A)` gives "abcd " in five columns, and `(A, :, /, A)` with one item gives "ab   ", because the colon stops the layout before the slash. In the table of worked examples, a missing item for an I4 before the slash has the same effect.

I leave some behaviour out on purpose. I do not pin what a text variable holds after a refused write, or how an Aw field wider than its target is stored, because neither is clearly promised. The change stays within the tests, so nothing that the program does is affected.

@@ -2,18 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/console_fixture.h"
 #include "support/file_records.h"
+#include "support/temp_folder.h"
 #include "text/fixed_text.h"
 
 namespace alocare::text {
 namespace {
 
 using testing::ConsoleFixture;
+using testing::TempFolder;
 using testing::WrittenFile;
+
+// The message of the error stop that `transfer` raises, or "no error stop", which equals no
+// expected message.
+template <typename Transfer>
+std::string messageOfStop(Transfer transfer) {
+  try {
+    transfer();
+  } catch (const ErrorStop& stop) {
+    return stop.what();
+  }
+  return "no error stop";
+}
+
+// A file channel reading `bytes` from a file of a fresh temporary folder.
+struct ReadableFile {
+  TempFolder folder;
+  Channel channel;  // after the folder, so that the file is closed before the folder goes
+
+  explicit ReadableFile(std::string_view bytes) {
+    const std::string name = "grupa.txt";
+    folder.write(name, bytes);
+    attachFile(channel, std::fopen(folder.file(name).c_str(), "rb"), name, false);
+  }
+};
 
 TEST(RecordIo, WorkedExamplesOfOneRecord) {
   const auto name = makeText<37>("Student Unu");
@@ -65,6 +93,9 @@
       {formatRecord(layout("(A, I4, A)"), {"x"}), "x"},
       // A colon stops the layout when the items are used up; without it the tab still moves.
       {formatRecord(layout("(A, :, T10, A)"), {"x"}), "x"},
+      // Stopped before the slash, by a colon or by a missing item, the layout makes one record.
+      {formatRecord(layout("(A, :, /, A)"), {"x"}), "x"},
+      {formatRecord(layout("(A, I4, /, A)"), {"x"}), "x"},
       {formatRecord(layout("(A)"), {}), ""},
   };
   // Every row is formatted when the array is built; this loop only compares.
@@ -96,6 +127,26 @@
   write(file.channel, layout("(/, A, I{k digits}, A)"), {" (Numar de probleme: ", 2, ")"}, {1});
   write(file.channel, layout("(I5, $)"), {9});  // ended by the close, as it stands
   EXPECT_EQ(file.bytes(), "    4    7\r\n (Numar de probleme: 2)\r\n    9\r\n");
+}
+
+TEST(RecordIo, WrittenRowsAreReadBackWithTheirOwnLayout) {
+  constexpr Layout row = layout("(I4, T10, A, T48, I2)");
+  WrittenFile written;
+  write(written.channel, row, {3, makeText<37>("Student Unu"), 17});
+  write(written.channel, row, {-12, makeText<37>("Student Doi"), 5});
+  ReadableFile file(written.bytes());
+  std::int32_t number = 0;
+  FixedText<37> name;
+  std::int32_t problem = 0;
+  // The tabs pass over the blank columns 5 to 9 and 47 in a read as they do in a write.
+  read(file.channel, row, {number, name, problem});
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(trimmed(name.view()), "Student Unu");
+  EXPECT_EQ(problem, 17);
+  read(file.channel, row, {number, name, problem});
+  EXPECT_EQ(number, -12);
+  EXPECT_EQ(trimmed(name.view()), "Student Doi");
+  EXPECT_EQ(problem, 5);
 }
 
 // Report-like rows written after a pending record and before another write: each continues
@@ -168,6 +219,20 @@
   EXPECT_EQ(answer.view(), "5");
 }
 
+TEST(RecordIo, ReadTakesOneRecordForEachRecordOfTheLayout) {
+  ConsoleFixture console("  12 rest\nabcdef\n\n 7\n");
+  std::int32_t number = -99;
+  FixedText<3> letters;
+  // The slash goes on to the second line. What stands past the I4 and the A3 is skipped.
+  read(console.channel, layout("(I4, /, A3)"), {number, letters});
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(letters.view(), "abc");
+  // A slash at the start passes over a whole line, here the empty one.
+  read(console.channel, layout("(/, I4)"), {number});
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(console.channel.recordsRead(), 4);
+}
+
 TEST(RecordIo, WriteIntoTextVariable) {
   FixedText<5> range;
   // The text is filled from column 1 and blank-padded to its length. Widths 1, 1 and 2 put "1-30"
@@ -186,13 +251,24 @@
 
 TEST(RecordIo, WriteWiderThanTheTextVariableIsAnOutputError) {
   FixedText<5> range;
-  try {
-    // Widths 2, 1 and 3 need 6 columns against 5. The record is refused whole rather than cut.
-    writeToText(range, layout("(I{first}, A1, I{last})"), {10, "-", 100}, {2, 3});
-    FAIL() << "no error stop";
-  } catch (const ErrorStop& stop) {
-    EXPECT_STREQ(stop.what(), "Eroare de iesire: textul intern, linia 1: scrierea cere 6 coloane, textul are 5.");
-  }
+  // Widths 2, 1 and 3 need 6 columns against 5. The record is refused whole rather than cut.
+  EXPECT_EQ(messageOfStop([&] {
+              writeToText(range, layout("(I{first}, A1, I{last})"), {10, "-", 100}, {2, 3});
+            }),
+            "Eroare de iesire: textul intern, linia 1: scrierea cere 6 coloane, textul are 5.");
+}
+
+TEST(RecordIo, OneRecordWritesRefuseASecondRecord) {
+  FixedText<5> range;
+  const std::string message =
+      messageOfStop([&] { writeToText(range, layout("(A, /, A)"), {"ab", "cd"}); });
+  EXPECT_TRUE(message.starts_with("Eroare de iesire: textul intern")) << message;
+  EXPECT_THROW(formatRecord(layout("(A, /, A)"), {"ab", "cd"}), ErrorStop);
+  // The same texts fit in one record, and a colon without an item stops before the slash.
+  writeToText(range, layout("(A, A)"), {"ab", "cd"});
+  EXPECT_EQ(range.view(), "abcd ");
+  writeToText(range, layout("(A, :, /, A)"), {"ab"});
+  EXPECT_EQ(range.view(), "ab   ");
 }
 
 TEST(RecordIo, ReadWithLayout) {
@@ -202,7 +278,8 @@
   };
   // Iw: blanks anywhere ignored, all blanks read 0, an optional sign.
   const Case integers[] = {{"3112", 3112}, {"12", 12}, {"31125", 3112}, {"", 0}, {" 1 2", 12},
-                           {"-7", -7}, {"+7", 7}, {"   ", 0}};
+                           {"-7", -7}, {"+7", 7}, {"   ", 0}, {"- 5", -5}, {" + 7", 7},
+                           {"-0", 0}, {"0007", 7}, {"1 23x", 123}};
   // Iw reads only the first w columns, so "31125" gives 3112. A short record reads as padded with
   // blanks, so "" gives 0.
   for (const Case& c : integers) {
@@ -220,6 +297,51 @@
   // A plain A reads the target's declared length of 8 and pads "abc" with blanks.
   readFromText("abc", layout("(A)"), {wide}, {"textul", 1});
   EXPECT_EQ(wide.view(), "abc     ");
+  // Of a longer record it takes the first 8 columns.
+  readFromText("abcdefghij", layout("(A)"), {wide}, {"textul", 1});
+  EXPECT_EQ(wide.view(), "abcdefgh");
+}
+
+TEST(RecordIo, ReadFieldsFollowEachOtherAndTheTabs) {
+  std::int32_t first = -99;
+  std::int32_t second = -99;
+  FixedText<3> letters;
+  // I3 takes "12 ", A3 "abc" and I2 " 7"; the x after them is not read.
+  readFromText("12 abc 7x", layout("(I3, A3, I2)"), {first, letters, second}, {"textul", 1});
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(letters.view(), "abc");
+  EXPECT_EQ(second, 7);
+  // T7 goes to the 7, T1 back to the 12, and TR1 steps over the blank in column 3.
+  readFromText("12 abc 7x", layout("(T7, I2, T1, I2, TR1, A3)"), {first, second, letters},
+               {"textul", 1});
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 12);
+  EXPECT_EQ(letters.view(), "abc");
+  // The record ends within the A3: the rest of it and the whole I2 are blanks.
+  readFromText("12 ab", layout("(I3, A3, I2)"), {first, letters, second}, {"textul", 1});
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(letters.view(), "ab ");
+  EXPECT_EQ(second, 0);
+}
+
+TEST(RecordIo, ReadIntegersUpToTheLimitsOf32Bits) {
+  const struct {
+    const char* record;
+    std::int32_t expected;
+  } fitting[] = {
+      {"  2147483647", 2147483647}, {" -2147483648", -2147483647 - 1}, {"000000000012", 12}};
+  for (const auto& c : fitting) {
+    std::int32_t value = -99;
+    readFromText(c.record, layout("(I12)"), {value}, {"textul", 1});
+    EXPECT_EQ(value, c.expected) << c.record;
+  }
+  // One past either limit is an input error, never a wrapped value.
+  for (const char* record : {"2147483648", "-2147483649"}) {
+    std::int32_t value = 0;
+    const std::string message = messageOfStop(
+        [&] { readFromText(record, layout("(I12)"), {value}, {"textul", 1}); });
+    EXPECT_TRUE(message.starts_with("Eroare de intrare: textul, linia 1: ")) << message;
+  }
 }
 
 TEST(RecordIo, ReadErrorsNameThePlaceAndWhatWasFound) {
@@ -230,26 +352,36 @@
       {"A12", "Eroare de intrare: textul, linia 1: se astepta un numar intreg, s-a gasit 'A12'."},
       {"1.5", "Eroare de intrare: textul, linia 1: se astepta un numar intreg, s-a gasit '1.5'."},
       {"-", "Eroare de intrare: textul, linia 1: se astepta un numar intreg, s-a gasit '-'."},
+      {"1-2", "Eroare de intrare: textul, linia 1: se astepta un numar intreg, s-a gasit '1-2'."},
+      {"+-7", "Eroare de intrare: textul, linia 1: se astepta un numar intreg, s-a gasit '+-7'."},
+      {"12x45", "Eroare de intrare: textul, linia 1: se astepta un numar intreg, s-a gasit '12x4'."},
   };
   for (const auto& c : cases) {
     std::int32_t value = 0;
-    try {
-      // The message quotes the columns the I4 field read.
-      readFromText(c.record, layout("(I4)"), {value}, {"textul", 1});
-      ADD_FAILURE() << c.record;
-    } catch (const ErrorStop& stop) {
-      EXPECT_STREQ(stop.what(), c.message);
-    }
-  }
+    // The message quotes the columns the I4 field read.
+    EXPECT_EQ(messageOfStop(
+                  [&] { readFromText(c.record, layout("(I4)"), {value}, {"textul", 1}); }),
+              c.message);
+  }
+}
+
+TEST(RecordIo, EndOfInputNamesTheLineThatIsMissing) {
   ConsoleFixture console("");
   FixedText<1> answer;
-  try {
-    read(console.channel, layout("(A1)"), {answer});
-    ADD_FAILURE() << "end of input";
-  } catch (const ErrorStop& stop) {
-    EXPECT_STREQ(stop.what(),
-                 "Eroare de intrare: consola, linia 1: se astepta o linie de text, s-a gasit sfarsitul intrarii.");
-  }
+  EXPECT_EQ(messageOfStop([&] { read(console.channel, layout("(A1)"), {answer}); }),
+            "Eroare de intrare: consola, linia 1: se astepta o linie de text, s-a gasit sfarsitul intrarii.");
+  ReadableFile file("a\r\nb\r\n");
+  read(file.channel, layout("(A1, /, A1)"), {answer, answer});
+  EXPECT_EQ(answer.view(), "b");
+  EXPECT_EQ(messageOfStop([&] { read(file.channel, layout("(A1)"), {answer}); }),
+            "Eroare de intrare: fisierul 'grupa.txt', linia 3: se astepta o linie de text, "
+            "s-a gasit sfarsitul fisierului.");
+  // The file may also end between two records of one layout.
+  ReadableFile shortFile("a\r\n");
+  const std::string message = messageOfStop(
+      [&] { read(shortFile.channel, layout("(A1, /, A1)"), {answer, answer}); });
+  EXPECT_TRUE(message.starts_with("Eroare de intrare: fisierul 'grupa.txt', linia 2: ")) << message;
+  EXPECT_TRUE(message.ends_with("s-a gasit sfarsitul fisierului.")) << message;
 }
 
 }  // namespace
